The sprite-drawn creature sheets are described by two unrelated kinds of frame table, each with its own lookup, and each of the thirteen sheets needs a hand-written painter function as well. The two lookups also disagree: a frame past the last pose row indexes outside its table, while a frame outside the ranges draws nothing. Start frames typed by hand can leave a gap or overlap unnoticed.

Describe these sheets in one form, leave a frame past the end of any of them undrawn, and make a miscounted mixed-length table fail the build. Every frame that draws today must look the same.

The sprite-drawn creatures are described in two ways. Eight sheets go through PaintPoseRows, which divides the frame number by four to pick a PoseRow and uses the remainder as the step. The other five go through PaintFrameRanges, which searches a table of FrameRange entries, each holding a first frame, a count and a name. Both end in the same action: build a sprite name, fetch it with SpriteSource and pass it to DrawSprite.

A pose row is really just a frame range of four frames that may also be mirrored. The sprite names already agree, because both functions append an underscore and the step. The only exception is a range of one frame, whose sprite carries the bare name. So one table form can cover both, provided that it has a count, which is usually four, and a mirror flag, which is usually off.

The split has a real cost at the edges. PaintPoseRows evaluates rows[info.frame / 4] with no check. For the chick, whose table has four rows, frame 16 asks for rows[4], which is past the end of the span and therefore undefined behaviour. PaintFrameRanges, given a frame that no range contains, simply finishes its loop and draws nothing. Two sheets in the same file should not differ on that point, and drawing nothing is the behaviour that is already defined, so I apply it to all of them.

The first column of FrameRange is the second weak point. In every table today the ranges follow one another from frame 0 without a gap, so each first value is the sum of the counts before it. Yet the numbers are typed by hand and nothing compares them. If the hat range of the tanuki started at 13 instead of 12, frame 12 would silently come out empty, and every hat step after it would be one late.

I therefore drop that column and let the position follow from the order. A FrameRun holds a name, a count that defaults to 4 and a Mirror that defaults to None. PoseAt walks the runs and adds up their counts until it finds the one that contains the frame. Gaps and overlaps can then no longer be written down at all, and the tables of four-step rows stay as short as they are now.

Deriving positions brings a risk of its own: one wrong count shifts everything after it. The comments above these tables give frame numbers, and the game probably picks frames by those numbers, so a shift must not pass quietly. Because PoseAt is constexpr, I can state the expected start of the runs beside each mixed-length table with static_assert, together with the first frame past the end. For the tanuki that means hat starts at 12 and frame 16 belongs to no run. A wrong count then stops the build instead of producing a wrong picture.

I considered keeping first and only asserting that the ranges are contiguous. That would also catch the gap, but the walker, saucer, driftwood and kokeshi tables would each gain a column of 0, 4, 8 and so on that carries no information. The assertions put the numbers only where the run lengths are irregular, which is where a reader needs them.

The thirteen small painter functions are the other half of the repetition. Each one only binds a source file and a table to a shared function. They exist because a Painter is a plain function pointer taking a FrameInfo and a FrameCanvas, so a capturing lambda cannot stand in for them. A function template whose parameter is a reference to a constexpr CreatureSheet does the binding instead, and &PaintCreature<CHICK> is an ordinary function pointer that fits SheetPainter unchanged.

FrameInfo also carries sheetName, and all thirteen source files happen to be named after their sheet, so the source could be built from that field. I prefer to keep the source in CreatureSheet. Today the painters do not read sheetName at all, and a caller that fills in only the frame gets the right picture. Tying the drawing to that field would add a dependency for the sake of saving one string per creature.

Two examples confirm that the drawing stays the same. For the chick at frame 9, the present code takes row 2, which is right with Mirror::Horizontal, and step 1, so it draws right_1 mirrored. With the runs, the starts are 0, 4 and 8, so frame 9 falls in the third run at step 1, which gives the same sprite and the same mirror. For the daruma at frame 13, the present range starts at 12 and gives block_1. The counts 6, 5 and 1 before the block run also add up to 12, so the result is block_1 again.

The single-frame rule needs care because it decides the sprite name. Tulip frame 2 must still ask for flying and not flying_0, since SpriteBook::Get throws for a name that is not in the book. I keep the rule exactly: the suffix is added only when the count is more than one. The default count of 4 helps here as well, because a single frame has to be written as an explicit 1 and so stands out in the table.

PoseAt also keeps the present guard against a step below zero, so a negative frame matches no run and draws nothing, as it does in PaintFrameRanges. When no run matches, it returns a FramePose with a null run, and PaintSprites returns before touching the canvas. The only difference a caller could notice is therefore on the eight pose sheets, for a frame outside their rows, where the present result is not a usable picture anyway.

The forest monk is a walker that sits among the flowers, far from the others, so its sheet moves next to the chick and the rabbits, which share WALKER_RUNS. The entries in PAINTERS keep their file names and their order, and only the function pointers for these thirteen sheets change. The beam, the tongue and the poison heart are listed there too, but they have painters of their own and no sprite table, so they stay as they are.

A test should compare every frame of the thirteen sheets with the present output, since that is the promise being made. It should also paint a frame just past the end, such as 16 for the chick and 21 for the tulip rocket, into a cleared cell and check that the cell stays clear. The layouts of the mixed-length tables need no test at run time, because the assertions check them whenever the file is built.

@@ -13,132 +13,139 @@
 
 namespace {
 
-// Most creature sheets are rows of four steps of one pose each; a row's sprites are named
-// "POSE_STEP" in the creature's source.
-struct PoseRow {
-  const char* pose;
+// A run of neighbouring frames showing one pose. Its sprites are named "NAME_0", "NAME_1", ... in
+// the creature's source; a run of a single frame names its sprite just "NAME". Most creature
+// sheets are rows of four steps of one pose each, so a run is four frames long unless it says so.
+struct FrameRun {
+  const char* name;
+  int count = 4;
   Mirror mirror = Mirror::None;
 };
 
-void PaintPoseRows(std::string_view source, std::span<const PoseRow> rows, const FrameInfo& info,
-                   const FrameCanvas& canvas) {
-  const PoseRow& row = rows[info.frame / 4];
-  const std::string name = std::string(row.pose) + "_" + std::to_string(info.frame % 4);
-  DrawSprite(canvas, SpriteSource(source).Get(name), 0, 0, row.mirror);
+// Where a frame falls in a table of runs: its run and the step within it. No run for a frame
+// outside the table.
+struct FramePose {
+  const FrameRun* run = nullptr;
+  int step = 0;
+
+  constexpr bool Starts(std::string_view name) const {
+    return run != nullptr && step == 0 && name == run->name;
+  }
+};
+
+// The runs of a table follow one another from frame 0, so a run starts where the counts before it
+// end. Tables of uneven runs assert the frame numbers they are meant to have.
+constexpr FramePose PoseAt(std::span<const FrameRun> runs, int frame) {
+  int first = 0;
+  for (const FrameRun& run : runs) {
+    const int step = frame - first;
+    if (step >= 0 && step < run.count) return {&run, step};
+    first += run.count;
+  }
+  return {};
+}
+
+// A creature sheet drawn from text maps: the sprite source and the runs its frames show.
+struct CreatureSheet {
+  const char* source;
+  std::span<const FrameRun> runs;
+};
+
+// Draws the sprite of the frame; a frame outside the sheet's runs is left as it is.
+void PaintSprites(const CreatureSheet& sheet, const FrameInfo& info, const FrameCanvas& canvas) {
+  const FramePose pose = PoseAt(sheet.runs, info.frame);
+  if (pose.run == nullptr) return;
+  std::string name = pose.run->name;
+  if (pose.run->count > 1) name += "_" + std::to_string(pose.step);
+  DrawSprite(canvas, SpriteSource(sheet.source).Get(name), 0, 0, pose.run->mirror);
+}
+
+// The painter of one creature sheet, as a plain function for the table of painters.
+template <const CreatureSheet& SHEET>
+void PaintCreature(const FrameInfo& info, const FrameCanvas& canvas) {
+  PaintSprites(SHEET, info, canvas);
 }
 
 // Walkers have one row per direction the game moves them: down, right, left, up. Facing left is
 // facing right, mirrored.
-constexpr PoseRow WALKER_ROWS[] = {{"down"}, {"right"}, {"right", Mirror::Horizontal}, {"up"}};
-
-void PaintChick(const FrameInfo& info, const FrameCanvas& canvas) {
-  PaintPoseRows("hiyoko.sprite", WALKER_ROWS, info, canvas);
-}
-
-void PaintRabbitGoldfish(const FrameInfo& info, const FrameCanvas& canvas) {
-  PaintPoseRows("usakingyo.sprite", WALKER_ROWS, info, canvas);
-}
-
-void PaintRabbitSheep(const FrameInfo& info, const FrameCanvas& canvas) {
-  PaintPoseRows("usasheep.sprite", WALKER_ROWS, info, canvas);
-}
-
-void PaintRabbitKing(const FrameInfo& info, const FrameCanvas& canvas) {
-  PaintPoseRows("usaking.sprite", WALKER_ROWS, info, canvas);
-}
+constexpr FrameRun WALKER_RUNS[] = {{"down"}, {"right"}, {"right", 4, Mirror::Horizontal}, {"up"}};
+
+constexpr CreatureSheet CHICK = {"hiyoko.sprite", WALKER_RUNS};
+constexpr CreatureSheet RABBIT_GOLDFISH = {"usakingyo.sprite", WALKER_RUNS};
+constexpr CreatureSheet RABBIT_SHEEP = {"usasheep.sprite", WALKER_RUNS};
+constexpr CreatureSheet RABBIT_KING = {"usaking.sprite", WALKER_RUNS};
+constexpr CreatureSheet FOREST_MONK = {"rozariomorikou.sprite", WALKER_RUNS};
 
 // The saucer bounces and flies its circuit, then serves as a beam turret: sinking, resting with
 // its cannon to the left (the turret on the right of the room), resting with it to the right,
 // climbing.
-constexpr PoseRow SAUCER_ROWS[] = {{"hover"}, {"fly"}, {"down"}, {"left"}, {"right"}, {"up"}};
-
-void PaintRabbitSaucer(const FrameInfo& info, const FrameCanvas& canvas) {
-  PaintPoseRows("usaufo.sprite", SAUCER_ROWS, info, canvas);
-}
+constexpr FrameRun SAUCER_RUNS[] = {{"hover"}, {"fly"}, {"down"}, {"left"}, {"right"}, {"up"}};
+
+constexpr CreatureSheet RABBIT_SAUCER = {"usaufo.sprite", SAUCER_RUNS};
 
 // The driftwood drifts as a ghost, then serves as a pop-up trap: up and glaring, down and asleep,
 // and (a spare row) climbing out of the ground.
-constexpr PoseRow DRIFTWOOD_ROWS[] = {{"ghost"}, {"up"}, {"down"}, {"rising"}};
-
-void PaintDriftwood(const FrameInfo& info, const FrameCanvas& canvas) {
-  PaintPoseRows("dokuganryuuboku.sprite", DRIFTWOOD_ROWS, info, canvas);
-}
-
-// The sprite a frame number names, from a table of frame ranges: `first` is the range's first
-// frame, and a range of more than one frame numbers its sprites "NAME_0", "NAME_1", ...
-struct FrameRange {
-  int first;
-  int count;
-  const char* name;
-};
-
-void PaintFrameRanges(std::string_view source, std::span<const FrameRange> ranges,
-                      const FrameInfo& info, const FrameCanvas& canvas) {
-  for (const FrameRange& range : ranges) {
-    const int step = info.frame - range.first;
-    if (step < 0 || step >= range.count) continue;
-    const std::string name =
-        range.count == 1 ? range.name : std::string(range.name) + "_" + std::to_string(step);
-    DrawSprite(canvas, SpriteSource(source).Get(name), 0, 0);
-    return;
-  }
-}
+constexpr FrameRun DRIFTWOOD_RUNS[] = {{"ghost"}, {"up"}, {"down"}, {"rising"}};
+
+constexpr CreatureSheet DRIFTWOOD = {"dokuganryuuboku.sprite", DRIFTWOOD_RUNS};
 
 // The tulip rocket sits in its pot over the charging glow (frame 0, drawn over frames 3 to 20),
 // leaves the empty pot behind (frame 1) and flies up (frame 2).
-constexpr FrameRange TULIP_FRAMES[] = {
-    {0, 1, "pot_with_bud"}, {1, 1, "pot_empty"}, {2, 1, "flying"}, {3, 18, "charge"}};
-
-void PaintTulipRocket(const FrameInfo& info, const FrameCanvas& canvas) {
-  PaintFrameRanges("churinertar.sprite", TULIP_FRAMES, info, canvas);
-}
+constexpr FrameRun TULIP_RUNS[] = {
+    {"pot_with_bud", 1}, {"pot_empty", 1}, {"flying", 1}, {"charge", 18}};
+static_assert(PoseAt(TULIP_RUNS, 2).Starts("flying"));
+static_assert(PoseAt(TULIP_RUNS, 3).Starts("charge"));
+static_assert(PoseAt(TULIP_RUNS, 21).run == nullptr);
+
+constexpr CreatureSheet TULIP_ROCKET = {"churinertar.sprite", TULIP_RUNS};
 
 // The gerbera's ball waits in its mouth (frame 0, drawn over the flower), flies turning (1 to 8);
 // the flower charges (9 to 16, and 9 again while its ball is away); the last frame is spare.
-constexpr FrameRange GERBERA_FRAMES[] = {
-    {0, 1, "seed_in_mouth"}, {1, 8, "seed"}, {9, 8, "charge"}, {17, 1, "asleep"}};
-
-void PaintScouterGerbera(const FrameInfo& info, const FrameCanvas& canvas) {
-  PaintFrameRanges("sukautargarbera.sprite", GERBERA_FRAMES, info, canvas);
-}
-
-void PaintForestMonk(const FrameInfo& info, const FrameCanvas& canvas) {
-  PaintPoseRows("rozariomorikou.sprite", WALKER_ROWS, info, canvas);
-}
+constexpr FrameRun GERBERA_RUNS[] = {
+    {"seed_in_mouth", 1}, {"seed", 8}, {"charge", 8}, {"asleep", 1}};
+static_assert(PoseAt(GERBERA_RUNS, 1).Starts("seed"));
+static_assert(PoseAt(GERBERA_RUNS, 9).Starts("charge"));
+static_assert(PoseAt(GERBERA_RUNS, 17).Starts("asleep"));
+static_assert(PoseAt(GERBERA_RUNS, 18).run == nullptr);
+
+constexpr CreatureSheet SCOUTER_GERBERA = {"sukautargarbera.sprite", GERBERA_RUNS};
 
 // Two dolls walk loops (their rows do not turn with them), a third grows to double size, the
 // statue pokes its tongue out to the right; the last row is spare.
-constexpr PoseRow KOKESHI_ROWS[] = {{"blue"}, {"red"}, {"violet"}, {"statue"}, {"spin"}};
-
-void PaintKokeshi(const FrameInfo& info, const FrameCanvas& canvas) {
-  PaintPoseRows("kokesi.sprite", KOKESHI_ROWS, info, canvas);
-}
+constexpr FrameRun KOKESHI_RUNS[] = {{"blue"}, {"red"}, {"violet"}, {"statue"}, {"spin"}};
+
+constexpr CreatureSheet KOKESHI = {"kokesi.sprite", KOKESHI_RUNS};
 
 // The daruma loses its blocks one by one from the bottom (0 to 5), piles them up at the other end
 // of its run (6 to 10), and sends each flying (12 to 16); 11 and 17 are spare.
-constexpr FrameRange DARUMA_FRAMES[] = {
-    {0, 6, "stack"}, {6, 5, "pile"}, {11, 1, "mallet"}, {12, 5, "block"}, {17, 1, "dizzy"}};
-
-void PaintStackingDaruma(const FrameInfo& info, const FrameCanvas& canvas) {
-  PaintFrameRanges("darumaotiru.sprite", DARUMA_FRAMES, info, canvas);
-}
+constexpr FrameRun DARUMA_RUNS[] = {
+    {"stack", 6}, {"pile", 5}, {"mallet", 1}, {"block", 5}, {"dizzy", 1}};
+static_assert(PoseAt(DARUMA_RUNS, 6).Starts("pile"));
+static_assert(PoseAt(DARUMA_RUNS, 11).Starts("mallet"));
+static_assert(PoseAt(DARUMA_RUNS, 12).Starts("block"));
+static_assert(PoseAt(DARUMA_RUNS, 17).Starts("dizzy"));
+static_assert(PoseAt(DARUMA_RUNS, 18).run == nullptr);
+
+constexpr CreatureSheet STACKING_DARUMA = {"darumaotiru.sprite", DARUMA_RUNS};
 
 // The tanuki hugs the heart it turns into (0 to 3), walks its row throwing leaves (4 to 7), hops
 // up and down its column under a straw hat (12 to 15); between them its shots: the small leaf
 // along a row, the big leaf, and the two drops that fall in the battle, the second one faster.
-constexpr FrameRange TANUKI_FRAMES[] = {{0, 4, "heart"},    {4, 4, "shooter"}, {8, 1, "leaf_small"},
-                                        {9, 1, "leaf_big"}, {10, 1, "drop"},   {11, 1, "drop_fast"},
-                                        {12, 4, "hat"}};
-
-void PaintTanuki(const FrameInfo& info, const FrameCanvas& canvas) {
-  PaintFrameRanges("tanuki.sprite", TANUKI_FRAMES, info, canvas);
-}
-
-constexpr FrameRange PAINT_WIELDER_FRAMES[] = {{0, 4, "swing"}};
-
-void PaintPaintWielder(const FrameInfo& info, const FrameCanvas& canvas) {
-  PaintFrameRanges("enogutukai.sprite", PAINT_WIELDER_FRAMES, info, canvas);
-}
+constexpr FrameRun TANUKI_RUNS[] = {{"heart"},   {"shooter"},      {"leaf_small", 1}, {"leaf_big", 1},
+                                    {"drop", 1}, {"drop_fast", 1}, {"hat"}};
+static_assert(PoseAt(TANUKI_RUNS, 4).Starts("shooter"));
+static_assert(PoseAt(TANUKI_RUNS, 8).Starts("leaf_small"));
+static_assert(PoseAt(TANUKI_RUNS, 9).Starts("leaf_big"));
+static_assert(PoseAt(TANUKI_RUNS, 10).Starts("drop"));
+static_assert(PoseAt(TANUKI_RUNS, 11).Starts("drop_fast"));
+static_assert(PoseAt(TANUKI_RUNS, 12).Starts("hat"));
+static_assert(PoseAt(TANUKI_RUNS, 16).run == nullptr);
+
+constexpr CreatureSheet TANUKI = {"tanuki.sprite", TANUKI_RUNS};
+
+constexpr FrameRun PAINT_WIELDER_RUNS[] = {{"swing"}};
+
+constexpr CreatureSheet PAINT_WIELDER = {"enogutukai.sprite", PAINT_WIELDER_RUNS};
 
 void PutPixel(const FrameCanvas& canvas, int x, int y, Rgba colour) {
   canvas.FillRect(x, y, 1, 1, colour);
@@ -344,19 +351,19 @@
 }
 
 const SheetPainter PAINTERS[] = {
-    {"aaabbb/hiyoko.png", &PaintChick},
-    {"aaabbb/usakingyo.png", &PaintRabbitGoldfish},
-    {"aaabbb/usasheep.png", &PaintRabbitSheep},
-    {"aaabbb/usaking.png", &PaintRabbitKing},
-    {"aaabbb/usaufo.png", &PaintRabbitSaucer},
-    {"aaabbb/dokuganryuuboku.png", &PaintDriftwood},
-    {"aaabbb/churinertar.png", &PaintTulipRocket},
-    {"aaabbb/sukautargarbera.png", &PaintScouterGerbera},
-    {"aaabbb/rozariomorikou.png", &PaintForestMonk},
-    {"aaabbb/kokesi.png", &PaintKokeshi},
-    {"aaabbb/darumaotiru.png", &PaintStackingDaruma},
-    {"aaabbb/tanuki.png", &PaintTanuki},
-    {"aaabbb/enogutukai.png", &PaintPaintWielder},
+    {"aaabbb/hiyoko.png", &PaintCreature<CHICK>},
+    {"aaabbb/usakingyo.png", &PaintCreature<RABBIT_GOLDFISH>},
+    {"aaabbb/usasheep.png", &PaintCreature<RABBIT_SHEEP>},
+    {"aaabbb/usaking.png", &PaintCreature<RABBIT_KING>},
+    {"aaabbb/usaufo.png", &PaintCreature<RABBIT_SAUCER>},
+    {"aaabbb/dokuganryuuboku.png", &PaintCreature<DRIFTWOOD>},
+    {"aaabbb/churinertar.png", &PaintCreature<TULIP_ROCKET>},
+    {"aaabbb/sukautargarbera.png", &PaintCreature<SCOUTER_GERBERA>},
+    {"aaabbb/rozariomorikou.png", &PaintCreature<FOREST_MONK>},
+    {"aaabbb/kokesi.png", &PaintCreature<KOKESHI>},
+    {"aaabbb/darumaotiru.png", &PaintCreature<STACKING_DARUMA>},
+    {"aaabbb/tanuki.png", &PaintCreature<TANUKI>},
+    {"aaabbb/enogutukai.png", &PaintCreature<PAINT_WIELDER>},
     {"aaabbb/reazar.png", &PaintBeam},
     {"aaabbb/beronobiru.png", &PaintTongue},
     {"aaabbb/dokuhart.png", &PaintPoisonHeartSheet},
